Text converted between UTF-8 and UTF-16 reserves room for the worst case. Utf16ToUtf8 sets aside three bytes per code unit, so a plain ASCII Java string comes back holding about three times the memory it needs for as long as it is kept. Utf8ToUtf16 sets aside one code unit per byte, which is just as wasteful for Chinese or Japanese text.

Both conversions should reserve only the room that their result takes. The converted text itself must stay exactly as it is today, including where U+FFFD replaces invalid input.

Utf16ToUtf8 calls out.reserve(text.size() * 3) before it looks at a single code unit. Three bytes per unit is the correct upper bound: a unit of the Basic Multilingual Plane takes at most three bytes, and a surrogate pair takes four bytes for two units. The bound is safe, but only text made entirely of three-byte characters reaches it.

Utf8ToUtf16 has the same habit in the other direction, with out.reserve(text.size()). One unit per byte is exact for ASCII and too much for every multi-byte character. A two-byte character needs one unit, a three-byte character also needs one, and a four-byte character needs two.

The excess matters because the string is returned with its capacity intact. The JNI bridge returns the result of Utf16ToUtf8 directly, so whatever holds that string afterwards holds the unused bytes too. Short text is affected as well: a label of 10 ASCII characters asks for 30 bytes, which is beyond the inline buffer of the common standard libraries, so it probably takes a heap allocation that 10 bytes would not need.

Knowing the size in advance means knowing which code points the text contains, including the replacements. I don't want a second, simplified scan that guesses this, because it would have to repeat the rules for lone surrogates and broken sequences and could drift away from the real decoder. So I separate decoding from writing. DecodeUtf16 and DecodeUtf8 keep the present loops, but hand each code point to a sink instead of appending it to out.

Each public function then runs its decoder twice. The first pass adds up Utf8Size or Utf16Size for every code point, and the second pass appends to a string that has reserved exactly that total. Since both passes go through the same decoder, they see the same sequence of code points, and the count covers U+FFFD without any special handling.

The obvious alternative is to keep the worst-case reservation and call shrink_to_fit at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy, after the oversized block has already been obtained. Dropping reserve altogether would leave the capacity to the growth policy, which also overshoots and reallocates along the way. Measuring first needs at most one allocation for the result.

The price is that the text is decoded twice. I accept that here, because strings crossing the bridge are probably short interface and account texts, and decoding is a simple loop over them. The sinks are small lambdas passed as a template parameter, so the compiler can inline them. I would not want std::function here, which would add an indirect call per code point.

Take 40 ASCII letters arriving from Java. Today Utf16ToUtf8 reserves 120 bytes and fills 40 of them. With the measuring pass, each letter is below 0x80 and counts as 1, so the reservation is 40. For two Chinese characters the old reservation is 6 bytes and the measured size is also 6, so the worst case costs no more memory than before.

In the other direction, three Japanese characters of three bytes each make 9 bytes, and Utf8ToUtf16 reserves 9 units for a result of 3. The measured size is 3. A single emoji encoded as F0 9F 98 80 reserves 4 units today and 2 afterwards, because its code point, U+1F600, is at or above 0x10000 and becomes a surrogate pair.

Invalid input has to be counted the way it is written. A lone surrogate is handed on as U+FFFD, which Utf8Size counts as 3 bytes. For the bytes E2 82 41, the sequence breaks off at 41, so the decoder delivers one U+FFFD followed by the letter A. That is 2 units, where the present code reserves 3. Empty text measures as 0 and still gives an empty string.

The measured size is only ever passed to reserve; it never limits what is written. If a size helper disagreed with AppendUtf8 or AppendUtf16, the string would grow or keep some slack, but the text would still be complete. The signatures of both public functions stay the same, so callers need no change. The loops and the conditions that choose U+FFFD are untouched, and the replacement goes through the same append functions or the equivalent single unit.

Comparing converted text in both directions, as the unit tests do, already guards the content. A test for this change should also look at capacity, with some tolerance because a library may round a reservation up. Converting 1000 ASCII units and expecting a capacity well below 2000 separates the two behaviours clearly, since the present code reserves 3000. The mirror case is 1000 three-byte characters converted to UTF-16, which reserve 3000 units today and 1000 after the change.

@@ -17,6 +17,16 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Bytes that a code point takes in UTF-8.
+constexpr size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Code units that a code point takes in UTF-16.
+constexpr size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -27,24 +37,22 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+// Hands each code point of UTF-16 text to sink, in order; a lone surrogate
+// arrives there as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
+            sink(cp);
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, u);
+            sink(u);
         }
     }
-    return out;
 }
 
 // Well-formed sequences as the Unicode standard tabulates them: the lead byte
@@ -52,14 +60,14 @@
 // forms, encoded surrogates and values above U+10FFFF); later bytes are 80..BF.
 // A sequence that breaks off is replaced as a whole by one U+FFFD and decoding
 // resumes at the byte that broke it.
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Each code point goes to sink, in order, the replacements included.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -81,7 +89,7 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out += kReplacement;  // a continuation byte, C0, C1 or F5..FF in lead position
+            sink(kReplacement);  // a continuation byte, C0, C1 or F5..FF in lead position
             ++i;
             continue;
         }
@@ -103,11 +111,36 @@
             high = 0xBF;
         }
         if (whole) {
-            AppendUtf16(out, cp);
+            sink(cp);
         } else {
-            out += kReplacement;
+            sink(kReplacement);
         }
     }
+}
+
+}  // namespace
+
+// Both directions decode the text twice: the first pass measures the result and
+// the second writes it, so that a string which may be kept for long does not
+// hold on to room for the worst case.
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
